The connect_tunnel benchmark misreads bad numbers instead of refusing them. A run count of `abc` or `0` leaves nothing to take medians of, `2O` silently means 2, and a non-numeric KORVANA_SSH_PORT becomes port 0, which lets ssh choose the port. Please make it end with a message naming the wrong value unless the run count is a whole number from 1 to 1000000 and the port one from 1 to 65535.

Both numbers that main takes from outside go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The result for text too large for an `int` is undefined. `Env` only makes sure that KORVANA_SSH_PORT is set and not empty, so it says nothing about whether the value is a port.

The consequences differ for the two values. `runs` probably bounds the measuring loop, so `abc`, `0` or `-3` would leave the vectors `plain`, `tunnel`, `jumped` and `login1` empty. `bench::Median` takes a vector and returns a plain double, with no way to say that there were no samples, so it would probably read an element that does not exist. For the port, 0 has a meaning of its own in `TSshSettings`: ssh makes its own choice, which is 22 or whatever the config says. A mistyped variable therefore does not look like a mistake, but like a request for a different SSH server.

I want one strict reader for both values, placed next to `Env` and failing the same way, with a line on stderr and exit status 1. `std::strtol` suits this because it reports where it stopped, so I can insist that the whole text was read. It also comes from `<cstdlib>`, which the file includes already. It returns the largest or smallest `long` on overflow, and the range check refuses both, so `errno` is not needed. Falling back to 15 runs on bad input would be shorter, but it would print figures for a run count that nobody asked for. Checking for empty vectors before the medians would catch only the zero case, not `2O` or a wrong port.

With `2O` as the argument, `runs` is 2 today; afterwards the program prints `runs is '2O': expected a whole number from 1 to 1000000` and ends. With KORVANA_SSH_PORT set to `port22`, `direct.Port` is 0 today; afterwards the message names KORVANA_SSH_PORT and the range 1 to 65535. A proper `15` or `2222` gives the same number as before, and leaving the argument out still means 15. Leading blanks and a plus sign are still accepted, since `strtol` skips them as `atoi` does. A trailing blank is now refused, so it still has to be checked that scripts/bench passes clean values. The upper limit of 1000000 runs is far above any sensible benchmark and simply keeps the value well inside an `int`.

The run count is checked first, before the sandbox login is made up, so a typing error costs no connection. The port is checked after KORVANA_SSH_DIR is read, which keeps the order of the messages for missing variables. A test should pin down that `0`, `-1`, `abc`, `2O` and an empty argument end with status 1, that ports `0` and `65536` do too, and that `1` and `65535` pass the check. The usage comment should state the accepted run counts and the default.

@@ -4,6 +4,7 @@
 // the tunnel's own cost: starting ssh, its login, the forward, one more hop for every byte.
 //
 //   connect_tunnel [runs]
+// runs: how often each way is measured, from 1 to 1000000; 15 when it is not given.
 // KORVANA_SSH_DIR, KORVANA_SSH_PORT: the SSH servers of tests/support/ssh-server (scripts/bench
 // starts them).
 
@@ -24,6 +25,21 @@
         std::exit(1);
     }
     return v;
+}
+
+// `text` as a whole number from 1 to `max`. Anything else, a number with other characters after it
+// included, ends the process with a message naming `what`: a number read in part or as 0 would
+// measure something other than what was asked for.
+int Number(const char* what, const std::string& text, long max) {
+    char* end = nullptr;
+    // Text too large for a long reads as the largest one, which is past `max` too.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s is '%s': expected a whole number from 1 to %ld\n", what, text.c_str(),
+                     max);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
 }
 
 // One Connect with its catalogue and a statement through it, then Disconnect (which ends ssh).
@@ -55,12 +71,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? Number("runs", argv[1], 1000000) : 15;
     const bench::Login login = bench::SandboxLogin();
     const std::string dir = Env("KORVANA_SSH_DIR");
+    // Never 0, which would leave the port to ssh and its config.
+    const int port = Number("KORVANA_SSH_PORT", Env("KORVANA_SSH_PORT"), 65535);
     setenv("KORVANA_SSH_CONFIG", (dir + "/ssh_config").c_str(), 1);
-    const TSshSettings direct{"127.0.0.1", std::atoi(Env("KORVANA_SSH_PORT").c_str()), "",
-                              dir + "/client_key"};
+    const TSshSettings direct{"127.0.0.1", port, "", dir + "/client_key"};
     const TSshSettings jump{"korvana-behind-jump", 0, "", ""};
 
     std::vector<double> plain, tunnel, jumped, login1;
